The printer accessor tests let wrong accessors pass. Address comparison is never tried with two different IPs of one kind. The panel look-up is never checked with a panel present, and the printer look-up runs on a list of one. The write community is read only when missing. The megabyte text is checked for a whole number only. Please sharpen these tests so that each accessor must pick the right record or text among close neighbours. Also cover a port-number address whose IP contains zero bytes, and part names that begin alike.

The weakness in these tests is one of contrast. Many checks hand an accessor a single candidate, or only the missing case, so an accessor that ignores part of its input still gives the expected answer. I want inputs where a plausible mistake changes the result, and I want to keep every check that already stands.

The address comparison shows this best. The present checks compare a1 with itself and with a1port, then a3 with a3same, then a1 with a3, then a null address with a3. Taken together they vary the port, the kind and the presence of an address, but no pair is there to show that the IP counts. A cmpAddress that looked only at the kind, and at the port for kind 1, would return 1, 0, 1, 0 and 0, which is exactly what is expected today.

To close that, I derive b1 from a1 and b3 from a3, and give both the IP 0x01020305. The faulty comparison above would return 1 for a1 against b1, because their kind and port agree, while the check wants 0. The same holds for a3 against b3, where the port is ignored and the IP is all that is left to tell two printers apart. I check a3 and b3 in both orders, and a3 against a1 as the mirror of the present a1 against a3.

There is also a subtler point in comparing a1 with a1. Both arguments are the same pointer, so a function that compared pointers would pass that check. The a3 and a3same pair already rules this out for kind 3, but for kind 1 the only equal pair is the identical object. A copy of a1 in a second variable settles it, because it must compare equal by value.

For the address texts, the existing checks use a kind 1 and a kind 3 address. Kind 2 exists as well and holds a 16-bit port number instead of a character. The contract of getPort is that it gives the port character for kind 1 and 0 for the other kinds, and getAddressFormatted appends a port only for kind 1. The kind 3 printer has port 0, so its result of 0 does not show whether the kind or the stored port decided it. A kind 2 address with port 9100 does: getPort must still give 0 and the text must end after the IP.

I use 10.0.0.5 for that address on purpose. Its four bytes are 0a 00 00 05, so a getAddress that copied them as a string would stop after the first byte. Neither 10.1.2.3 nor 10.1.2.4 has a zero byte, so neither can expose that. Comparing five bytes, as the existing style does, covers the four address bytes and the terminating zero. I leave the comparison of two kind 2 addresses alone, because what its port means there should be settled from the function itself and not from a guess in a test.

In the names test, the checks around getWriteCommunityName expect "" while getReadCommunityName expects "public". An accessor for the write community that always returned "" would pass there. Once the entry holds "private" as its write community, the two accessors have to give different non-empty texts, which also catches one that reads the other's field. I check the host name and the nickname in the same state, since getPrinterName chooses between those two.

These accessors are documented as returning pointers into the records, and a caller may reasonably rely on not having to free the result. EXPECT_STREQ cannot tell a pointer into the record from a copy, so I compare the pointers themselves for the host name, the nickname and the description. Then I clear the nickname with replaceString and a null text, and getPrinterName has to return the host's own h_name. That is the fallback for a null nickname once a real one has been there.

For the parts, findPanel is expected to return null both for a printer without a panel and for a null printer. A findPanel that never found anything would satisfy both. The test needs a printer that does have a "PANEL" node. I know of a constructor for the status and one for the full view, but the panel record has only a destructor in the data model's interface. So a small helper in the test file makes the record with Malloc, which gives a zero-filled block, and links it with create_node_ptr. With every handle and text null, the printer's own clean-up can release it by its type.

The same helper makes two lights, named LED10 and LED1. I push LED10 first because the order matters: a look-up that compared only as many characters as the wanted name has would stop at LED10 when asked for LED1. An exact comparison passes over LED10 and returns the second node. LED2 must give null. While these nodes are there, findNode can be checked too: it returns the record of the link that findNodePtr returns, and null for an unknown name.

The printer look-up has a similar gap. The list holds one printer, numbered 42, and the checks ask for 42 and 43. They show that a wrong number is refused, but not that the search goes past the first element. I keep both checks, then push a second printer numbered 43 under the same node name "h". Now 43 must give the second printer, 42 still the first, and 44 nothing. Since the names are identical, only the number can decide.

Ownership needs care here. The existing comment says that the printer is the record of its node, so freeing the node frees the printer. The second printer follows the same rule and is released with freeNodePtr on its own node. The array owns only its block of items, so freeing both nodes before freeNodeArray is safe, just as it is for the single node now. The lights and the panel belong to the first printer's parts and go with it.

Finally, convertSize is checked only with 2048000, which must read "2.0 MB". A version that divided in whole numbers would also print "2.0 MB". With 1536000 that version would print "1.0 MB" where "1.5 MB" is wanted, and with 512000 it would print "0.0 MB" instead of "0.5 MB". I chose these values because they round to the same text whether a megabyte is taken as 1,000,000, 1,024,000 or 1,048,576 bytes. The test therefore pins the fraction without inventing a rule about the divisor.

I considered turning everything into tables, but most of these checks depend on records built step by step, so a table would hide the set-up. Only the size texts form a natural table, and there I follow the local struct and range loop that this kind of test suits. The other checks stay beside the ones they sharpen, so that the reader sees the weak case and its counterpart together. Nothing in the program has to change, because each expectation follows from the accessors' documented behaviour.

@@ -21,6 +21,15 @@
   PrinterHost *printer = createPrinterHost();
   printer->entry->address = {kind, inet_addr(ip), port};
   return printer;
+}
+
+// Appends a part with a zero-filled record, so every handle and text in it is null. The printer
+// owns the node and frees the record by its type.
+template <typename Record>
+NodePtr *addPart(PrinterHost *printer, int type, const char *name) {
+  NodePtr *node = create_node_ptr(type, Malloc(sizeof(Record)), name);
+  pushNodeArray(printer->parts, node);
+  return node;
 }
 
 TEST(Addresses, BytesPortsAndText) {
@@ -35,6 +44,13 @@
   // address has port 0 and gets no suffix.
   EXPECT_STREQ(getAddressFormatted(one->entry), "10.1.2.3:2");
   EXPECT_STREQ(getAddressFormatted(three->entry), "10.1.2.4");
+  // A kind 2 address holds a port number. It is set here, yet it is neither returned as a port
+  // character nor shown. The zero bytes inside the address must not end the copy of its bytes.
+  PrinterHost *two = printerWith(2, "10.0.0.5", 9100);
+  EXPECT_EQ(std::memcmp(getAddress(two->entry), "\x0a\x00\x00\x05", 5), 0);
+  EXPECT_EQ(getPort(two->entry), 0);
+  EXPECT_STREQ(getAddressFormatted(two->entry), "10.0.0.5");
+  freePhnp(two);
   freePhnp(one);
   freePhnp(three);
 }
@@ -50,6 +66,19 @@
   EXPECT_EQ(cmpAddress(&a1, &a1), 1);
   EXPECT_EQ(cmpAddress(&a1, &a1port), 0);
   EXPECT_EQ(cmpAddress(&a3, &a3same), 1);
+  // Equality is by value, not by pointer.
+  NetAddress a1copy = a1;
+  EXPECT_EQ(cmpAddress(&a1, &a1copy), 1);
+  // The same kind and port with another IP is another printer, for kind 1 as for kind 3.
+  NetAddress b1 = a1;
+  b1.ip = 0x01020305;
+  NetAddress b3 = a3;
+  b3.ip = 0x01020305;
+  EXPECT_EQ(cmpAddress(&a1, &b1), 0);
+  EXPECT_EQ(cmpAddress(&a3, &b3), 0);
+  EXPECT_EQ(cmpAddress(&b3, &a3), 0);
+  // Different kinds, in both orders.
+  EXPECT_EQ(cmpAddress(&a3, &a1), 0);
   EXPECT_EQ(cmpAddress(&a1, &a3), 0);
   EXPECT_EQ(cmpAddress(nullptr, &a3), 0);
 }
@@ -108,6 +137,20 @@
   EXPECT_STREQ(getWriteCommunityName(printer), "");
   EXPECT_STREQ(getPrinterDescription(printer), "Laser 5");
   EXPECT_STREQ(getNickName(nullptr), "");
+  // With every text present and different, an accessor that reads the wrong field is caught.
+  printer->entry->write_community = dupstr("private");
+  EXPECT_STREQ(getWriteCommunityName(printer), "private");
+  EXPECT_STREQ(getReadCommunityName(printer), "public");
+  EXPECT_STREQ(getHostName(printer), "lab-printer");
+  EXPECT_STREQ(getNickName(printer), "Lab");
+  // The results are the record's own strings, not copies, so the pointers are compared.
+  EXPECT_EQ(getHostName(printer), printer->host->h_name);
+  EXPECT_EQ(getNickName(printer), printer->entry->nickname);
+  EXPECT_EQ(getPrinterDescription(printer), printer->entry->description);
+  // Without a nickname the printer's name is the host's again.
+  replaceString(&printer->entry->nickname, nullptr);
+  EXPECT_STREQ(getNickName(printer), "");
+  EXPECT_EQ(getPrinterName(printer), printer->host->h_name);
   freePhnp(printer);
 }
 
@@ -126,11 +169,36 @@
   EXPECT_EQ(findPanel(nullptr), nullptr);
   EXPECT_EQ(findNodePtr(printer->parts, nullptr), nullptr);
   EXPECT_EQ(findNodePtr(nullptr, "STATUS"), nullptr);
+  // "LED10" stands before "LED1", so a look-up that compared only the beginning of the names would
+  // stop at the wrong light.
+  NodePtr *tenth = addPart<LedLight>(printer, NODE_LED, "LED10");
+  NodePtr *first = addPart<LedLight>(printer, NODE_LED, "LED1");
+  EXPECT_EQ(findNodePtr(printer->parts, "LED1"), first);
+  EXPECT_EQ(findNodePtr(printer->parts, "LED10"), tenth);
+  EXPECT_EQ(findNodePtr(printer->parts, "LED2"), nullptr);
+  // findNode gives the record of the link that findNodePtr gives.
+  EXPECT_EQ(findNode(printer->parts, "LED1"), first->record);
+  EXPECT_EQ(findNode(printer->parts, "LED10"), tenth->record);
+  EXPECT_EQ(findNode(printer->parts, "LED2"), nullptr);
+  // The panel is found once there is one, and the other parts are still found beside it.
+  NodePtr *panel = addPart<PrinterOpPanel>(printer, NODE_PANEL, "PANEL");
+  EXPECT_EQ(findPanel(printer), panel->record);
+  EXPECT_EQ(findStatus(printer), status->record);
+  EXPECT_EQ(findFullGUI(printer), view->record);
   NodeArray *printers = createNodeArray(0);
   NodePtr *node = create_node_ptr(NODE_PRINTER, printer, "h");
   pushNodeArray(printers, node);
   EXPECT_EQ(findPrinter(42, printers), printer);
   EXPECT_EQ(findPrinter(43, printers), nullptr);
+  // A second printer under the same node name, so only the number tells the two apart.
+  PrinterHost *other = createPrinterHost();
+  other->number = 43;
+  NodePtr *otherNode = create_node_ptr(NODE_PRINTER, other, "h");
+  pushNodeArray(printers, otherNode);
+  EXPECT_EQ(findPrinter(43, printers), other);
+  EXPECT_EQ(findPrinter(42, printers), printer);
+  EXPECT_EQ(findPrinter(44, printers), nullptr);
+  freeNodePtr(otherNode, 0);
   // The printer is the record of this node, so there is no separate freePhnp call.
   freeNodePtr(node, 0);
   freeNodeArray(printers);
@@ -161,9 +229,17 @@
     Free(size);
     Free(key);
   }
-  char *mb = convertSize("2048000");
-  EXPECT_STREQ(mb, "2.0 MB");
-  Free(mb);
+  struct SizeCase {
+    const char *bytes;
+    const char *shown;
+  };
+  // The last two have a fraction, which a division in whole numbers would lose.
+  for (const SizeCase &c : {SizeCase{"2048000", "2.0 MB"}, SizeCase{"1536000", "1.5 MB"},
+                            SizeCase{"512000", "0.5 MB"}}) {
+    char *mb = convertSize(c.bytes);
+    EXPECT_STREQ(mb, c.shown) << c.bytes;
+    Free(mb);
+  }
 }
 
 // One row of the decision table. The down field has an effect only when withStatus is true, since
